Most codec tests that change one property of the kitchen sink only search the encoding for the bytes of that record, or check that a name is absent. An encoder that also disturbs a neighbouring record, writes a record twice or puts it in the wrong place still passes them. Make the tests for integer sizes, the unsigned value, the no-default marker, title lengths, Windows-1252 text, zero and empty values and font colours compare the complete encoding. Give the same exact check to Color, Separator, Kind, Kinds, Price, When, Data and the font's charset, height, name and style.

The file comment says the tests pin the codec down byte for byte, but several of them do less than that. The integer test builds the bytes of the Count record and asks whether the encoding contains them. The tests for the unsigned value, the Windows-1252 title and the font colours do the same with their own records. The tests for the no-default marker and for zero values only ask whether a property name is absent from the stream.

A substring search says nothing about the rest of the encoding. Take Count set to 128. The present check looks for the length byte 05, the five letters of the name, and then 03 80 00. If the encoder wrote that record twice, or placed it after Title, or dropped the Flags record that should follow it, the search would still succeed. The decode that comes afterwards is a weak second net, because the test then looks only at Count on the object it read back.

The absence checks have the same weakness in the other direction. With Count at INT_MIN, the test is satisfied as soon as the word Count does not occur. An encoder that skipped the Flags record along with Count would pass, and so would one that left a stray byte where the record used to be, provided the decoder happened to tolerate it.

The file already has a helper that could support exact comparisons, but its shape gets in the way. sinkWith takes a block of records and puts it between AskOnLoadError and the Font records, which are fixed. A test that changes only Count would have to repeat Flags, Separator, Kinds, Price and Title by hand. A test that changes Font.Color could not use the helper at all. That is probably why only the defaults test goes through it.

I therefore want the helper to know the complete list of default records in stream order, and let a test name just the one that differs. SinkBytes holds that list as name and value pairs. Its with function replaces the value of a named record where it stands, and its without function takes the record out. A test then states a single difference, and the position of the record comes from the list.

Color, Kind, When and Data are a special case, because a fresh object does not write them. They still need a place in the list so that a test can switch them on. I keep them there with an empty value, and toHex skips such entries. An empty value cannot be confused with real content, because each value in this format starts with a tag byte, so even a Boolean has one byte.

The places of these four records follow from the schema and not from a guess. The schema lists published properties in declaration order, and TKitchenSink declares Color after Flags, Kind after Separator, and When after Price. Data is a defined property, and the schema describes those as written after the published ones, so it goes behind Waves. I leave Font.Pitch and the Notes strings out of the list, because their exact layout still has to be checked against the encoder.

A misspelt name in a test needs attention. If with ignored an unknown name, the expected bytes would silently stay at the defaults, and the resulting mismatch would point at the encoder. I let with record a test failure that quotes the name, so the mistake is reported for what it is. The comparison of names is exact, because the expected bytes themselves are exact.

One alternative is to add more searches, for example one for the record together with its neighbours. That repeats bytes in every test and still leaves the remainder of the stream open. Another is to parse the encoding in the test and compare it record by record, but that puts a second decoder into the tests, with mistakes of its own. Comparing hex text of the whole stream is what the defaults test does already, and a failure there is readable.

The defaults test becomes very short, because the records it spells out move into SinkBytes. No expectation is lost: Count 5, Flags 0, the semicolon, the empty Kinds set, the Price bytes and the title are all in the list, with the Font records and the empty Waves collection after them. This test also carries the others, since it establishes that the list matches a fresh object before any single value is changed.

The title test gains the most. It now finds the position of the name and reads the tag six bytes further on, but it does not look at the length that the encoder writes. At 255 characters the new expectation is tag 06, length byte ff and 255 letters. At 256 it is tag 0c, then the 32-bit length 00 01 00 00, then 256 letters. At length 0 the Title record is taken out, and the decoded object must still show the text that its constructor sets.

The long form rests on evidence within the tests. The decoder accepts a long string with a 32-bit length, and titles of 256 and 70,000 characters survive a round trip, so the encoder must write that same layout. For floats I choose -0.5 for Price and 0.75 for When, because neither is a whole number and both have short exact extended forms. The value 0.75 has the same mantissa as the 1.5 in the defaults, with an exponent one lower, which gives 00 00 00 00 00 00 00 c0 fe 3f.

The properties without an exact check of their own go into one table, where each row has a function that changes a fresh object, the name of the record and its expected value. Color appears twice, once with a value that has an identifier and once with 0x123456, which goes out as a number. Separator uses the byte e8 to cover a character outside ASCII. After the comparison, each row decodes the bytes into a new object and encodes that again, so a value that is written correctly but read wrongly is caught too.

What the tests should pin down is that changing one property changes one record and nothing else. The conversions keep their decode checks as they are, and each replaced search is implied by the comparison that takes its place. The file comment needs a sentence about SinkBytes. Its remark that some tests search an encoding for a single record stays true, because I leave EveryKindRoundTrips alone: it sets many properties at once, which is a different question from the one asked here.

@@ -4,9 +4,10 @@
  * decode and ReadStore read such bytes into an existing object. StreamBytes builds expected or
  * hand-made streams in the same layout, so a test either compares whole encodings, searches one
  * for a single record, or feeds crafted bytes to decode. TKitchenSink carries a property of each
- * kind with declared defaults, and TWaveSounds carries a collection of items. Failures arrive as
- * the decoder's message through decodeError, and WriteStore must raise a device's write error as a
- * VestrelError.
+ * kind with declared defaults, and TWaveSounds carries a collection of items. SinkBytes holds the
+ * records of a fresh TKitchenSink in stream order, so a test of one property states only the record
+ * that differs and still compares the whole encoding. Failures arrive as the decoder's message
+ * through decodeError, and WriteStore must raise a device's write error as a VestrelError.
  */
 #include "StreamBytes.h"
 #include "TestStores.h"
@@ -32,24 +33,63 @@
     return StreamBytes().str(name).raw(value);
 }
 
-// The bytes of the kitchen sink with only the named record(s) differing from the defaults.
-QByteArray sinkWith(const QByteArray& records)
-{
-    // Records must appear in the order encode writes them, since the comparison is byte-exact:
-    // AskOnLoadError first, then the test's records, then the Font records, and finally the empty
-    // Waves collection.
-    return StreamBytes()
-        .header("TKitchenSink", "")
-        .raw(record("AskOnLoadError", StreamBytes().tag(T::False)))
-        .raw(records)
-        .raw(record("Font.Charset", StreamBytes().tag(T::Ident).str("DEFAULT_CHARSET")))
-        .raw(record("Font.Color", StreamBytes().tag(T::Ident).str("clWindowText")))
-        .raw(record("Font.Height", StreamBytes().tag(T::Int8).byte(-11)))
-        .raw(record("Font.Name", StreamBytes().tag(T::String).str("MS Sans Serif")))
-        .raw(record("Font.Style", StreamBytes().tag(T::Set).byte(0)))
-        .raw(record("Waves", StreamBytes().tag(T::Collection).tag(T::Null)))
-        .end();
-}
+// The bytes of a kitchen sink without a name, with only the named records differing from those of a
+// fresh object.
+class SinkBytes {
+public:
+    // Replaces the value, tag included, of a record that keeps its place in the stream.
+    SinkBytes& with(QByteArrayView name, const QByteArray& value)
+    {
+        for (Record& r : m_records) {
+            if (r.name == name) {
+                r.value = value;
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "no such record: " << name.toByteArray().constData();
+        return *this;
+    }
+    SinkBytes& without(QByteArrayView name) { return with(name, {}); }
+
+    QByteArray toHex() const
+    {
+        StreamBytes bytes;
+        bytes.header("TKitchenSink", "");
+        for (const Record& r : m_records) {
+            if (!r.value.isEmpty())
+                bytes.raw(record(r.name, r.value));
+        }
+        return bytes.end().d.toHex(' ');
+    }
+
+private:
+    struct Record {
+        QByteArrayView name;
+        QByteArray value; // empty: the record is not written
+    };
+
+    // In the order encode writes them, since the comparison is byte-exact. Count has no declared
+    // default, so it is written; Price 1.5 is not 0.0; Separator is a char.
+    std::vector<Record> m_records = {
+        {"AskOnLoadError", StreamBytes().tag(T::False)},
+        {"Count", StreamBytes().tag(T::Int8).byte(5)},
+        {"Flags", StreamBytes().tag(T::Int8).byte(0)},
+        {"Color", {}},
+        {"Separator", StreamBytes().tag(T::String).str(";")},
+        {"Kind", {}},
+        {"Kinds", StreamBytes().tag(T::Set).byte(0)},
+        {"Price", StreamBytes().tag(T::Extended).raw(QByteArray::fromHex("00000000000000c0ff3f"))},
+        {"When", {}},
+        {"Title", StreamBytes().tag(T::String).str("predefinito")},
+        {"Font.Charset", StreamBytes().tag(T::Ident).str("DEFAULT_CHARSET")},
+        {"Font.Color", StreamBytes().tag(T::Ident).str("clWindowText")},
+        {"Font.Height", StreamBytes().tag(T::Int8).byte(-11)},
+        {"Font.Name", StreamBytes().tag(T::String).str("MS Sans Serif")},
+        {"Font.Style", StreamBytes().tag(T::Set).byte(0)},
+        {"Waves", StreamBytes().tag(T::Collection).tag(T::Null)},
+        {"Data", {}},
+    };
+};
 
 } // namespace
 
@@ -67,20 +107,10 @@
 
 TEST(Codec, DefaultsOfTheKitchenSinkLeaveOutEveryDefaultedValue)
 {
-    // Each record here is one that encode writes for a fresh object; a property equal to its
-    // declared default writes nothing.
-    TKitchenSink s;
-    // Count has no declared default, so it is written; Price 1.5 is not 0.0; Separator is a char.
-    const QByteArray records = StreamBytes()
-                                   .str("Count").tag(T::Int8).byte(5)
-                                   .str("Flags").tag(T::Int8).byte(0)
-                                   .str("Separator").tag(T::String).str(";")
-                                   .str("Kinds").tag(T::Set).byte(0)
-                                   .str("Price").tag(T::Extended)
-                                   .raw(QByteArray::fromHex("00000000000000c0ff3f"))
-                                   .str("Title").tag(T::String).str("predefinito");
-    // Title comes after Price and before Font; the helper inserts records before Font.
-    EXPECT_EQ(encode(s).toHex(' '), sinkWith(records).toHex(' '));
+    // The unchanged SinkBytes lists what encode writes for a fresh object; a property equal to its
+    // declared default writes nothing. The tests of single properties build on this one.
+    TKitchenSink s;
+    EXPECT_EQ(encode(s).toHex(' '), SinkBytes().toHex());
 }
 
 // One row per boundary: the value given to Count, and the exact tag and payload bytes expected
@@ -110,9 +140,9 @@
         // Each case uses a fresh object, so only Count differs from the defaults.
         s.SetCount(qint32(c.value));
         const QByteArray bytes = encode(s);
-        // Searching for the name plus tag and payload checks the record without depending on the
-        // rest of the stream.
-        EXPECT_TRUE(bytes.contains(StreamBytes().str("Count").raw(c.bytes).d));
+        // The whole stream is compared, so a wider or narrower Count must not disturb the records
+        // around it.
+        EXPECT_EQ(bytes.toHex(' '), SinkBytes().with("Count", c.bytes).toHex());
         TKitchenSink back;
         decode(bytes, back);
         EXPECT_EQ(back.Count(), c.value);
@@ -126,7 +156,8 @@
     // payload byte ff; reading it back restores the unsigned value.
     s.SetFlags(0xFFFFFFFFu);
     const QByteArray bytes = encode(s);
-    EXPECT_TRUE(bytes.contains(StreamBytes().str("Flags").tag(T::Int8).byte(0xFF).d));
+    EXPECT_EQ(bytes.toHex(' '),
+              SinkBytes().with("Flags", StreamBytes().tag(T::Int8).byte(0xFF)).toHex());
     TKitchenSink back;
     decode(bytes, back);
     EXPECT_EQ(back.Flags(), 0xFFFFFFFFu);
@@ -139,7 +170,7 @@
     // and the decoded object keeps the 5 its constructor set.
     s.SetCount(INT_MIN);
     const QByteArray bytes = encode(s);
-    EXPECT_FALSE(bytes.contains("Count"));
+    EXPECT_EQ(bytes.toHex(' '), SinkBytes().without("Count").toHex());
     TKitchenSink back;
     decode(bytes, back);
     EXPECT_EQ(back.Count(), 5);
@@ -154,20 +185,19 @@
         TKitchenSink s;
         s.SetTitle(QString(length, u'x'));
         const QByteArray bytes = encode(s);
-        // The name record is its length byte 5 followed by Title, so the value's tag sits six
-        // bytes after at.
-        const int at = int(bytes.indexOf("\x05Title"));
+        const QByteArray text(length, 'x');
+        SinkBytes expected;
+        if (length == 0)
+            expected.without("Title");
+        else if (length <= 255)
+            expected.with("Title", StreamBytes().tag(T::String).str(text));
+        else
+            expected.with("Title", StreamBytes().tag(T::LString).int32(length).raw(text));
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex());
         TKitchenSink back;
         decode(bytes, back);
         // An empty title is not written, so decode keeps the constructor's text.
-        if (length == 0) {
-            EXPECT_EQ(at, -1);
-            EXPECT_EQ(back.Title(), u"predefinito"_s);
-            continue;
-        }
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(quint8(bytes[at + 6]), quint8(length <= 255 ? T::String : T::LString));
-        EXPECT_EQ(back.Title(), s.Title());
+        EXPECT_EQ(back.Title(), length == 0 ? u"predefinito"_s : s.Title());
     }
 }
 
@@ -178,7 +208,8 @@
     const QByteArray bytes = encode(s);
     // Each character becomes one Windows-1252 byte: à is E0, € is 80, and the curly quotes are 93
     // and 94.
-    EXPECT_TRUE(bytes.contains(StreamBytes().str("Title").tag(T::String).str("Citt\xE0 \x80 \x93ok\x94").d));
+    const QByteArray title = StreamBytes().tag(T::String).str("Citt\xE0 \x80 \x93ok\x94");
+    EXPECT_EQ(bytes.toHex(' '), SinkBytes().with("Title", title).toHex());
     TKitchenSink back;
     decode(bytes, back);
     EXPECT_EQ(back.Title(), s.Title());
@@ -205,8 +236,7 @@
     const QByteArray bytes = encode(s);
     // Zero and the empty string count as defaults and are not written, so decode leaves the
     // constructor's 1.5 and text in place.
-    EXPECT_FALSE(bytes.contains("Price"));
-    EXPECT_FALSE(bytes.contains("Title"));
+    EXPECT_EQ(bytes.toHex(' '), SinkBytes().without("Price").without("Title").toHex());
     TKitchenSink back;
     decode(bytes, back);
     EXPECT_EQ(back.Price(), 1.5);
@@ -219,13 +249,65 @@
     s.Font().SetColor(0xFFFFFF);
     // 0xFFFFFF has a colour name and is written as the identifier clWhite; 0x123456 has none and
     // goes as a four-byte integer.
-    EXPECT_TRUE(encode(s).contains(StreamBytes().str("Font.Color").tag(T::Ident).str("clWhite").d));
+    EXPECT_EQ(encode(s).toHex(' '),
+              SinkBytes().with("Font.Color", StreamBytes().tag(T::Ident).str("clWhite")).toHex());
     s.Font().SetColor(0x123456);
     const QByteArray bytes = encode(s);
-    EXPECT_TRUE(bytes.contains(StreamBytes().str("Font.Color").tag(T::Int32).int32(0x123456).d));
+    EXPECT_EQ(bytes.toHex(' '),
+              SinkBytes().with("Font.Color", StreamBytes().tag(T::Int32).int32(0x123456)).toHex());
     TKitchenSink back;
     decode(bytes, back);
     EXPECT_EQ(back.Font().Color(), 0x123456);
+}
+
+// One row per changed property: how to change a fresh object, and the one record that must differ.
+struct PropertyCase {
+    const char* name;
+    void (*change)(TKitchenSink&);
+    QByteArray value; // tag and payload
+};
+
+TEST(Codec, ChangingOnePropertyChangesOnlyItsRecord)
+{
+    // Both floats are extended: -0.5 has its sign in the top bit of the last byte, and 0.75 has
+    // the mantissa of 1.5 with an exponent one lower.
+    const std::vector<PropertyCase> cases = {
+        {"Color", [](TKitchenSink& s) { s.SetColor(clWindowText); },
+         StreamBytes().tag(T::Ident).str("clWindowText")},
+        {"Color", [](TKitchenSink& s) { s.SetColor(0x123456); },
+         StreamBytes().tag(T::Int32).int32(0x123456)},
+        {"Separator", [](TKitchenSink& s) { s.SetSeparator('\xE8'); },
+         StreamBytes().tag(T::String).str("\xE8")},
+        {"Kind", [](TKitchenSink& s) { s.SetKind(kdSecond); },
+         StreamBytes().tag(T::Ident).str("kdSecond")},
+        {"Kinds", [](TKitchenSink& s) { s.SetKinds((1u << kdFirst) | (1u << kdThird)); },
+         StreamBytes().tag(T::Set).str("kdFirst").str("kdThird").byte(0)},
+        {"Price", [](TKitchenSink& s) { s.SetPrice(-0.5); },
+         StreamBytes().tag(T::Extended).raw(QByteArray::fromHex("0000000000000080febf"))},
+        {"When", [](TKitchenSink& s) { s.SetWhen(0.75); },
+         StreamBytes().tag(T::Extended).raw(QByteArray::fromHex("00000000000000c0fe3f"))},
+        {"Font.Charset", [](TKitchenSink& s) { s.Font().SetCharset(204); },
+         StreamBytes().tag(T::Ident).str("RUSSIAN_CHARSET")},
+        {"Font.Height", [](TKitchenSink& s) { s.Font().SetHeight(-16); },
+         StreamBytes().tag(T::Int8).byte(-16)},
+        {"Font.Name", [](TKitchenSink& s) { s.Font().SetName(u"Monospace"_s); },
+         StreamBytes().tag(T::String).str("Monospace")},
+        {"Font.Style", [](TKitchenSink& s) { s.Font().SetStyle(1u << fsBold); },
+         StreamBytes().tag(T::Set).str("fsBold").byte(0)},
+        {"Data", [](TKitchenSink& s) { s.SetData("abc"); },
+         StreamBytes().tag(T::Binary).int32(3).raw("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKitchenSink s;
+        c.change(s);
+        const QByteArray bytes = encode(s);
+        EXPECT_EQ(bytes.toHex(' '), SinkBytes().with(c.name, c.value).toHex());
+        // A value read back wrongly would show in the second encoding.
+        TKitchenSink back;
+        decode(bytes, back);
+        EXPECT_EQ(encode(back).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 TEST(Codec, EveryKindRoundTrips)
